The paint benchmark only measures a window whose whole client is invalid. Most repaints in a running program are far smaller, for example one control redrawing itself. In those repaints the fixed cost of the paint path matters more than the bytes moved, so a regression there can disappear in the full-window figure. Please also measure painting and presenting one button-sized area of the same window. Compare it with a plain copy of just that area, and print its ratio after the existing one. The existing benchmarks should keep their names, and their summary line should keep its wording.

The benchmark invalidates with InvalidateRect(hwnd, std::nullopt, true), and a missing rectangle means the whole client. Each iteration therefore paints and presents all 780 x 580 pixels. SetBytesProcessed counts StrideFor(780) * 580, which is 2340 * 580 or 1,357,200 bytes per iteration. At that size the time is probably dominated by filling and copying pixels. The work that does not grow with the area, such as message dispatch, region handling and setting up the clipped canvas, is a small share of the total.

That fixed work is what a small repaint mostly pays for. If it doubled, the ratio for the full window might barely move, while a control that redraws itself would become noticeably slower. The full-window figure also cannot show whether the window system keeps to the update area. If present copied the whole window for every small change, the current numbers would look exactly the same.

I add a second pair of benchmarks for one area of 120 x 24 pixels, held in a constant SmallArea with the corners (330, 278) and (450, 302). That is about the size of a button, and it lies well inside the window, so no edge clips it. InvalidateRect already takes an optional rectangle in client coordinates, so the window system needs nothing new. TPaintDC clips to the update area, so the existing window procedure can serve both cases, even though it probably fills the whole client each time. That suits the measurement, because the clipping then has to do its job.

The two paint benchmarks should differ only in what they invalidate, so I move the present body into PaintAndPresent, which takes the optional area. ComposeAndPresent passes std::nullopt and PaintSmallArea passes SmallArea. A copied body would be shorter to write, but the set-up of the two could drift apart, and then the figures would no longer be comparable. For the whole client, area.value_or gives (0, 0, 780, 580), so the pixel read after the loop is still (1, 1) and the byte count is still 1,357,200. For the small area the pixel is (331, 279), and the byte count is 360 * 24, which is 8640.

The reference has to shrink as well. Dividing the time of a small paint by PlainCopy would compare 8640 bytes with a copy of the full bitmap, and the ratio would look excellent for no good reason. CopySmallArea therefore copies only the rows of SmallArea, once for draw and once for present, as the header comment describes for the full case. Its bitmaps keep the full window size, so consecutive rows lie 2340 bytes apart, as they do in the window's buffer. A compact 120 x 24 bitmap would allow one contiguous memcpy, which no compositor working inside a larger buffer can do.

The names need some care. Google Benchmark treats --benchmark_filter as a regular expression that may match any part of a name. If the new benchmark were called ComposeAndPresent with a suffix, a filter on the present name would start to run both. PaintSmallArea and CopySmallArea contain neither existing name, so filters on ComposeAndPresent or PlainCopy select what they select today. A run without a filter does execute two more benchmarks and takes correspondingly longer.

For the summary I put the present printf into a PrintRatio function with the size and the unit as parameters. TTimesReporter has its own PrintRatio, but it uses a different layout and leaves out the absolute times, so switching to it would change the line people read now. With 780, 580 and "us" the new function produces the same text as before. It also keeps the condition that both times are above 0, so filtering out one half of a pair suppresses that pair's line and leaves the other pair alone.

The small pair is registered in nanoseconds, because one decimal of a microsecond is too coarse for copying a few kilobytes. A reference time of 240 ns, to take an example, would appear as 0.2 us, and the reader could not check the ratio against the printed times. In nanoseconds it appears as 240.0 ns. Both benchmarks of a pair must share a unit, since Cpu returns the time in the unit of its run and the ratio is a plain division.

This is a measuring program, so I set no threshold that could fail on a busy machine. What is worth checking by hand is that an unfiltered run prints two ratio lines, with the 780 x 580 line first and in its present wording, and that a filter on SmallArea prints only the 120 x 24 line. The ratio for the small area will probably be clearly higher than the full one, because the fixed cost is spread over far fewer bytes. That is the information the new pair is meant to give.

@@ -5,7 +5,9 @@
 // background, WM_PAINT draws the client through its clipped canvas, and the
 // changed area is copied to the display's screen copy. The reference copies
 // the same 780 x 580 pixels twice with memcpy (draw, present), the least any
-// compositor must do. After the benchmarks the ratio ours / reference is printed.
+// compositor must do. The same is measured for one small area of the window,
+// as when a single control repaints itself; its reference copies just the rows
+// of that area. After the benchmarks each ratio ours / reference is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gfx/Bitmap.h"
@@ -25,6 +28,8 @@
 
 constexpr int Width = 780;
 constexpr int Height = 580;
+// The small area: about the size of a button, away from the window's edges.
+constexpr TRect SmallArea{330, 278, 450, 302};
 
 LRESULT PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +42,8 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void ComposeAndPresent(benchmark::State& state)
+// Paints and presents `area` of the window (none: the whole client) per iteration.
+void PaintAndPresent(benchmark::State& state, const std::optional<TRect>& area)
 {
   THeadlessDisplay display;
   SetDisplay(&display);
@@ -45,14 +51,18 @@
   HWND hwnd = CreateWindowEx(0, "TBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, nullptr);
   ProcessPendingMessages();
   for (auto _ : state) {
-    InvalidateRect(hwnd, std::nullopt, true);
+    InvalidateRect(hwnd, area, true);
     ProcessPendingMessages();
   }
-  benchmark::DoNotOptimize(display.WindowPixel(hwnd, 1, 1));
+  const TRect painted = area.value_or(Rect(0, 0, Width, Height));
+  benchmark::DoNotOptimize(display.WindowPixel(hwnd, painted.Left + 1, painted.Top + 1));
   DestroyWindow(hwnd);
   SetDisplay(nullptr);
-  state.SetBytesProcessed(state.iterations() * TBitmap::StrideFor(Width) * Height);
+  state.SetBytesProcessed(state.iterations() * TBitmap::StrideFor(painted.Width()) * painted.Height());
 }
+
+void ComposeAndPresent(benchmark::State& state) { PaintAndPresent(state, std::nullopt); }
+void PaintSmallArea(benchmark::State& state) { PaintAndPresent(state, SmallArea); }
 
 void PlainCopy(benchmark::State& state)
 {
@@ -66,8 +76,40 @@
   state.SetBytesProcessed(state.iterations() * source.ByteSize());
 }
 
+// Copies the pixels of `area` to the same place in `to`, row by row.
+void CopyRows(TBitmap& to, const TBitmap& from, const TRect& area)
+{
+  const size_t offset = static_cast<size_t>(area.Left) * 3, bytes = static_cast<size_t>(area.Width()) * 3;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, bytes);
+}
+
+void CopySmallArea(benchmark::State& state)
+{
+  TBitmap source(Width, Height), drawn(Width, Height), shown(Width, Height);
+  source.Fill(RGB(212, 208, 200));
+  for (auto _ : state) {
+    CopyRows(drawn, source, SmallArea);
+    CopyRows(shown, drawn, SmallArea);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * SmallArea.Width() * 3 * SmallArea.Height());
+}
+
 BENCHMARK(ComposeAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSmallArea)->Unit(benchmark::kNanosecond);
+BENCHMARK(CopySmallArea)->Unit(benchmark::kNanosecond);
+
+// Prints operation / baseline, both measured in `unit`; nothing when either did not run.
+void PrintRatio(const TTimesReporter& reporter, const char* operation, const char* baseline, int width, int height,
+                const char* unit)
+{
+  const double ours = reporter.Cpu(operation), reference = reporter.Cpu(baseline);
+  if (ours > 0 && reference > 0)
+    std::printf("\nCompose and present %d x %d vs plain copy (cpu, lower is better): %.2f (%.1f %s vs %.1f %s)\n",
+                width, height, ours / reference, ours, unit, reference, unit);
+}
 
 }  // namespace
 
@@ -76,10 +118,8 @@
   benchmark::Initialize(&argc, argv);
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.Cpu("ComposeAndPresent"), reference = reporter.Cpu("PlainCopy");
-  if (ours > 0 && reference > 0)
-    std::printf("\nCompose and present 780 x 580 vs plain copy (cpu, lower is better): %.2f (%.1f us vs %.1f us)\n",
-                ours / reference, ours, reference);
+  PrintRatio(reporter, "ComposeAndPresent", "PlainCopy", Width, Height, "us");
+  PrintRatio(reporter, "PaintSmallArea", "CopySmallArea", SmallArea.Width(), SmallArea.Height(), "ns");
   benchmark::Shutdown();
   return 0;
 }
